The frame loop tests look closely at only half of the frame record. Packets are only ever linked into ordering table 0 of the first half, the check for fresh tables reads the first half alone, and the second frame's calls are compared at four positions. A mistake that mixes up the two halves or the two tables could pass. Please cover packets in both tables of both halves, a half that comes round again starting empty, and the second frame's remaining half-dependent calls. Also pin how an entry index outside a table is clamped.

The frame record has two halves, and each half has two ordering tables and its own primitive area. The present tests treat these four tables very unevenly. The packet test links four tiles through cur_ot, runs one frame and reads table 0 of draw_buffer[0]. The only thing it says about table 1 is that no packet is there.

The fresh-table test has the same limit. It runs one frame and loops over the two tables, but always on draw_buffer[0]. If the loop cleared the second half wrongly, for example with a short count, this test would still pass, because it never reads that half.

The call-order test does run a second frame, but it compares that frame at indices 1, 9, 15 and 16 only. Suppose the loop clears table 1 of half 0 again while it builds half 1. The line at index 2 would then read "ClearOTagR(ot1[0] of 0, 704)", and nothing would notice. The same holds for PutDispEnv, PutDrawEnv and the two DrawOTag lines, which are the calls where a wrong half would reach the screen.

So the first step is to compare the remaining lines of the second frame that name a half. The positions follow from what is already checked. EndInterpolationFrame sits at index 9 and SetInterpolationRegion at index 15, as in the first frame, so the environment lines are at 12 and 13. The draws follow widescreen_end_frame at 17 and 18. The size check already demands at least 19 lines, which covers index 18, and only the comment that names the highest index has to follow.

I could compare the second frame with a complete second list instead, as the first frame does. That would mostly repeat calls such as cd_read_update, which do not depend on the half. Adding the missing indices keeps the emphasis on what differs between the halves, and it leaves the present four checks as they are.

The packet checks need tiles in more than one test now, so I move the building of a tile and the comparison of its three words into shared helpers. The builder returns null when prim_alloc has no room, and each caller asserts on that result, so a refusal still stops the job body. The comparison keeps the table, entry, length and word checks. It asserts the length before it reads the words, so a packet that is too short cannot lead to a read past the end of the vector.

There is one small difference in that comparison. A fatal length failure inside a helper returns from the helper and not from the test, so the loop goes on to the next packet. The test still fails, and a SCOPED_TRACE with the packet number keeps the position that the messages carried before.

A third helper reads one table of one half and checks that the walk has no error, that it ended and that it passed 704 entries. Those are the same expectations the fresh-table test has today, now applied to each table that the wider tests read. The fresh-table test then runs two frames and reads all four tables, with table 1 still included although it is off.

The main new case turns the second table on and records two frames. In each frame the job links one tile into entry 100 of table 0 and one into entry 101 of table 1. The red level is 1 + 2 * frame_half + the table number, so the four tiles have reds 1 to 4. The tile in table 1 of half 1 therefore has the first word 0x60000004. If it ended up in another table, or if another tile took its place, the red level, the entry or the table would give it away.

That case also compares the packet's address in the walk with the pointer the job received, and it checks that the whole tile lies inside the primitive area of its own half. I do not demand that the first tile sits at the very start of the area. The point here is which half the room comes from, and an exact offset would pin more than this test is about. Each frame's recorded calls must also draw each table of that half once, which ties the links to the draws.

Another case covers the return of a half. One frame links a tile into both tables of half 0, and then the job body is taken away. After the second frame, half 0 must still hold its tile in each table and half 1 must be empty. After the third frame, half 0 must be empty as well. The check in the middle matters, because without it an empty table at the end could simply mean that the tile was never linked.

The last gap is ot_entry, which turns an index into an entry and is declared to clamp it into 0 .. count - 1. I check it with both table sizes it is documented for. With OT_ENTRIES, index 704 must give entry 703 and index -1 must give entry 0. With OT_PRIVATE_ENTRIES, index 351 must give entry 350, even though the array behind the pointer is longer. That shows the clamp follows the count it is given. INT32_MIN and INT32_MAX cover a clamp that goes wrong through overflow.

This test needs no running frame, so it is a plain TEST on a static array and does not use the fixture. Subtracting the array from the returned pointer gives a number, which reads better in a failure message than two addresses do.

The new recorded-call check uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The summary at the top of the file should also mention both halves and the clamp. No expectation about packet order changes: red 3 still comes before red 1 in entry 5, and entry 700 still comes first.

@@ -1,7 +1,8 @@
 // The game's frame loop on the real runtime, headless and audio-clocked: the
 // start sequence for each release and rate, one frame's calls in order, the
 // job words across frames, the replay hook, pacing in fields, the ordering
-// tables as DrawOTag reads them, the job table's rows, and the bad input the
+// tables of both halves as DrawOTag reads them, the clamping of entry
+// indices, the job table's rows, and the bad input the
 // loop refuses (job pairs that name no job, packets past the primitive area).
 //
 // The runtime and game calls of the loop are recorded through linker wraps
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -199,6 +201,40 @@
         SetDefDrawEnv(&draw_buffer[h].draw_env, 0, h * 256, 320, 256);
         SetDefDispEnv(&draw_buffer[h].disp_env, 0, (h ^ 1) * 256, 320, 256);
     }
+}
+
+// Links a 30 x 40 tile at (10, 20) into an ordering-table entry and returns it, or null when the
+// primitive area has no room. The red level tells the tiles of one test apart.
+TILE *LinkTile(P_TAG *entry, uint8_t red) {
+    TILE *t = (TILE *)prim_alloc(sizeof(TILE));
+    if (!t) return nullptr;
+    SetTile(t);
+    setRGB0(t, red, 0, 0);
+    setXYWH(t, 10, 20, 30, 40);
+    AddPrim(entry, t);
+    return t;
+}
+
+// Checks that a packet is the tile LinkTile built with this red level, at this table and entry.
+void ExpectTile(const kvot::Packet &p, int table, int entry, uint32_t red) {
+    EXPECT_EQ(p.table, table);
+    EXPECT_EQ(p.entry, entry);
+    ASSERT_EQ(p.length, 3u);
+    // The top byte 0x60 is the tile's command code and the red level is in the lowest byte, so
+    // red 2 reads 0x60000002. In the two words after it the vertical value is in the upper half.
+    EXPECT_EQ(p.words[0], 0x60000000u | red);
+    EXPECT_EQ(p.words[1], (20u << 16) | 10u);
+    EXPECT_EQ(p.words[2], (40u << 16) | 30u);
+}
+
+// Reads table t of half h and checks that the walk passes the whole table and ends.
+kvot::Walk ReadWhole(int h, int t) {
+    const std::string what = "table " + std::to_string(t) + " of half " + std::to_string(h);
+    kvot::Walk walk = kvot::ReadTable(draw_buffer[h], t);
+    EXPECT_EQ(walk.error, "") << what;
+    EXPECT_TRUE(walk.ended) << what;
+    EXPECT_EQ(walk.entries, 704) << what;
+    return walk;
 }
 
 struct FrameLoopTest : ::testing::Test {
@@ -333,13 +369,19 @@
 
     // The second frame builds the other half.
     const std::vector<std::string> second = RecordFrame();
-    // Stops the test before the fixed indices below, of which 16 is the highest, could read past
+    // Stops the test before the fixed indices below, of which 18 is the highest, could read past
     // the end of a short list.
     ASSERT_GE(second.size(), 19u);
     EXPECT_EQ(second[1], "ClearOTagR(ot0[0] of 1, 704)");
+    EXPECT_EQ(second[2], "ClearOTagR(ot1[0] of 1, 704)");
+    EXPECT_EQ(second[7], "job 1.1 (half 1)");
     EXPECT_EQ(second[9], "EndInterpolationFrame(0)");
+    EXPECT_EQ(second[12], "PutDispEnv(disp_env 1)");
+    EXPECT_EQ(second[13], "PutDrawEnv(draw_env 1)");
     EXPECT_EQ(second[15], "SetInterpolationRegion(0, 0, 256, 320, 256)");
     EXPECT_EQ(second[16], "widescreen_end_frame(256, 320, 256, ot0[703] of 1, ot1[703] of 1)");
+    EXPECT_EQ(second[17], "DrawOTag(ot0[703] of 1)");
+    EXPECT_EQ(second[18], "DrawOTag(ot1[703] of 1)");
 }
 
 TEST_F(FrameLoopTest, WithoutInterpolationAndSecondTableOnlyTableZeroIsDrawn) {
@@ -464,16 +506,12 @@
 // ---- the ordering tables ---------------------------------------------------------------
 
 TEST_F(FrameLoopTest, FreshTablesHold704EmptyEntries) {
-    kvgame::Frames(1);
-    for (int t = 0; t < 2; ++t) {
-        // The first frame after the start builds half 0, hence draw_buffer[0]. Table 1 is read too
-        // although it is off, as it is cleared in every frame.
-        const kvot::Walk walk = kvot::ReadTable(draw_buffer[0], t);
-        EXPECT_EQ(walk.error, "");
-        EXPECT_TRUE(walk.ended);
-        EXPECT_EQ(walk.entries, 704) << "table " << t;
-        EXPECT_TRUE(walk.packets.empty()) << "table " << t;
-    }
+    // Two frames build one half each. Table 1 is read too although it is off, as it is cleared in
+    // every frame.
+    kvgame::Frames(2);
+    for (int h = 0; h < 2; ++h)
+        for (int t = 0; t < 2; ++t)
+            EXPECT_TRUE(ReadWhole(h, t).packets.empty()) << "table " << t << " of half " << h;
 }
 
 TEST_F(FrameLoopTest, PacketsAppearAtTheirEntryAndTheOneLinkedLastComesFirst) {
@@ -485,14 +523,9 @@
             uint8_t red;
         } links[] = {{5, 1}, {700, 2}, {5, 3}, {0, 4}};
         for (const Link &l : links) {
-            TILE *t = (TILE *)prim_alloc(sizeof(TILE));
-            ASSERT_NE(t, nullptr);
-            SetTile(t);
-            setRGB0(t, l.red, 0, 0);
-            setXYWH(t, 10, 20, 30, 40);
             // AddPrim puts the packet directly behind its entry, ahead of those linked there
             // earlier. Red 3 is therefore drawn before red 1, although it was linked later.
-            AddPrim(&cur_ot[l.entry], t);
+            ASSERT_NE(LinkTile(&cur_ot[l.entry], l.red), nullptr);
         }
     };
     kvgame::Frames(1);
@@ -504,19 +537,76 @@
     const int entries[] = {700, 5, 5, 0};
     const uint32_t reds[] = {2, 3, 1, 4};
     for (int i = 0; i < 4; ++i) {
-        const kvot::Packet &p = walk.packets[i];
-        EXPECT_EQ(p.table, 0);
-        EXPECT_EQ(p.entry, entries[i]) << i;
-        ASSERT_EQ(p.length, 3u) << i;
-        // The top byte 0x60 is the tile's command code and the red level is in the lowest byte, so
-        // the first packet drawn, red 2, reads 0x60000002. In the two words after it the vertical
-        // value is in the upper half.
-        EXPECT_EQ(p.words[0], 0x60000000u | reds[i]) << i;
-        EXPECT_EQ(p.words[1], (20u << 16) | 10u) << i;
-        EXPECT_EQ(p.words[2], (40u << 16) | 30u) << i;
+        SCOPED_TRACE("packet " + std::to_string(i));
+        ExpectTile(walk.packets[i], 0, entries[i], reds[i]);
     }
     EXPECT_EQ(kvot::AtEntry(walk, 0, 5).size(), 2u);
     EXPECT_TRUE(kvot::ReadTable(draw_buffer[0], 1).packets.empty());
+}
+
+TEST_F(FrameLoopTest, EachHalfKeepsItsOwnPacketsInBothTables) {
+    second_ot_on = 1;
+    const TILE *tiles[2][2] = {};
+    // One tile for each table of each half, with reds 1 and 2 in half 0 and 3 and 4 in half 1.
+    g_rec.job[1] = [&tiles] {
+        for (int t = 0; t < 2; ++t) {
+            TILE *tile = LinkTile(&cur_frame->ot[t][100 + t], (uint8_t)(1 + 2 * frame_half + t));
+            ASSERT_NE(tile, nullptr);
+            tiles[frame_half][t] = tile;
+        }
+    };
+    for (int h = 0; h < 2; ++h) {
+        const std::vector<std::string> calls = RecordFrame();
+        for (int t = 0; t < 2; ++t) {
+            const std::string draw = "DrawOTag(ot" + std::to_string(t) + "[703] of " + std::to_string(h) + ")";
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), draw), 1) << draw;
+        }
+    }
+    // Read after both frames, so that a packet put into the wrong half shows up there.
+    for (int h = 0; h < 2; ++h) {
+        for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE("table " + std::to_string(t) + " of half " + std::to_string(h));
+            const kvot::Walk walk = ReadWhole(h, t);
+            ASSERT_EQ(walk.packets.size(), 1u);
+            ExpectTile(walk.packets[0], t, 100 + t, (uint32_t)(1 + 2 * h + t));
+            ASSERT_NE(tiles[h][t], nullptr);
+            EXPECT_EQ(walk.packets[0].address, &tiles[h][t]->tag);
+            const uint8_t *const area = draw_buffer[h].prim_area;
+            const uint8_t *const at = (const uint8_t *)tiles[h][t];
+            EXPECT_TRUE(at >= area && at + sizeof(TILE) <= area + PRIM_AREA_BYTES) << "room in its own half";
+        }
+    }
+}
+
+TEST_F(FrameLoopTest, AHalfStartsEmptyWhenItsTurnComesAgain) {
+    g_rec.job[1] = [] {
+        for (int t = 0; t < 2; ++t) ASSERT_NE(LinkTile(&cur_frame->ot[t][5], 1), nullptr);
+    };
+    kvgame::Frames(1);
+    // The job links nothing from here on. The second frame builds half 1 and leaves half 0 alone.
+    g_rec.job[1] = nullptr;
+    kvgame::Frames(1);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(ReadWhole(0, t).packets.size(), 1u) << "table " << t;
+        EXPECT_TRUE(ReadWhole(1, t).packets.empty()) << "table " << t;
+    }
+    kvgame::Frames(1);
+    for (int t = 0; t < 2; ++t) EXPECT_TRUE(ReadWhole(0, t).packets.empty()) << "table " << t;
+}
+
+TEST(OrderingTable, AnEntryIndexOutsideTheTableGivesItsNearestEnd) {
+    static P_TAG table[OT_ENTRIES];
+    // The private size is shorter than the array, so the clamp has to follow the count it is given.
+    for (int32_t count : {(int32_t)OT_ENTRIES, (int32_t)OT_PRIVATE_ENTRIES}) {
+        const struct {
+            int32_t index, entry;
+        } cases[] = {
+            {0, 0},  {1, 1},         {count - 1, count - 1}, {count, count - 1},
+            {-1, 0}, {INT32_MIN, 0}, {INT32_MAX, count - 1},
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(ot_entry(table, count, c.index) - table, c.entry) << "index " << c.index << " of " << count;
+    }
 }
 
 // ---- the harness ------------------------------------------------------------------------
